Pressing OK in the settings dialog can damage the settings after a failure. If the printers tree fails to fill, the dialog stays usable, and OK then replaces the configured printers with whatever part of the tree was built, so the missing printers are lost from the saved settings. A failure while the new printer list is being put in place also leaves the shared settings half new and half old, with no report. OK should keep the configured printers when their tree could not be filled. When replacing the printers fails, it should restore the earlier settings, report error 370 and return false.

I start with what happens when a tree cannot be filled. `FillAllTrees` runs each fill function in its own try block, traps a `std::exception`, reports 1812 and goes on with the next tree. The failed tree is left in whatever state the exception found it. For the printers, that means a tree holding only the nodes added before the failure.

That partial tree matters because of how `cmdOK_Click` treats printers. For most values the staged copies start from the current settings, so a value that a read-back does not set stays what it was. The comment there names the exception: `staged.printers` starts empty and is built up from the tree. The take-over then calls `RemoveAll` on `ThePrinterNetwork` and adds only what is in `staged.printers`.

Take five configured printers and a fill that throws after the second printer node. Under the present lines the tree holds two printers, so the read-back gives two. OK then empties the list of five, adds two and calls `SaveInitValues`. Three printers are gone from memory and, since the save follows directly, from the store as well. The user did see error 1812, but nothing in that report suggests that OK will delete printers.

The second weakness is in the take-over itself. It assigns the line settings, the background values and the temporary folder first, then empties the printer list, then adds the new printers one by one, and only afterwards copies levels and directories. None of this is inside a try block. `Add` allocates and `CopyAllData` copies texts, so both can throw.

Suppose the list holds three printers, the read-back gives four, and adding the third one throws. At present the line settings are already the new ones, the printer list holds two entries, and the levels and directories are still the old ones. The exception leaves `cmdOK_Click` without a report. The shared settings object is then a mixture, and any later save would write that mixture. The header describes OK as taking the values over only when everything succeeded, so this breaks what the class promises.

For the first problem I need OK to know that the printers tree was not filled. A flag in the class would be the obvious choice, but it would need a new member in the header, and I want to keep this within the implementation. The tree itself can carry the information: if `FillTreeNetwork` fails, I empty `TreePrintersNetwork`, and `cmdOK_Click` reads an empty tree as one that was not filled. `printersFilled` holds that answer, and both the read-back and the replacement of the printers depend on it.

An empty tree has to be distinguishable from a user who removed every printer. I expect the tree to keep a root node in that case, because `ShowMenu` only offers entries for a selected node, and without a root there would be no node from which to add a printer. So removing the last printer should still give a non-empty tree and a list of zero printers, as it does today. This rests on the printers tab's own code and should be checked there.

Emptying the tree also stops the user from working on a partial list that OK would ignore. I reset the selection before the `Clear`, so that no menu can act on a node that no longer exists, and I clear `filledPrinterKeys_`, since those keys belong to nodes that are gone. All of this happens before the 1812 report, so the partial tree is already gone when the message appears. The other three trees are left as they are on failure, because their values start from the current settings and a missing node costs them nothing.

For the second problem I looked at which steps of the take-over can throw at all. The line settings and the background flag are plain numbers, and the rest apart from the printers are texts or classes made mainly of texts, which can be moved instead of copied. Moving a `std::string` into another does not throw. That leaves the printer list as the one step that can fail, so it goes first, and everything after it runs only once the list is in place. `TakeOverValues` does the moving, and two `static_assert` lines on `ClassLevel` and `ClassDirectories` make the compiler object if either class ever gains a member whose move can throw.

The printer list cannot simply be swapped, because `CollectionPrinterNetwork` has const members and so has no assignment. Adding the new printers behind the old ones and then removing the old ones would avoid a backup, but the list would briefly hold both sets, and it is documented for up to 100 printers. `ReplacePrinters` therefore copies the old printers into a vector first, does the same `RemoveAll` and `Add` sequence as now, and on an exception puts the copies back and rethrows. The backup uses the ordinary copy of `CPrinterNetwork`, so members such as `bDisplayed` and `iDocumentNumber` come back with their values whatever `CopyAllData` covers.

With the three and four printers from before, the new lines behave differently. The third `Add` throws, `ReplacePrinters` puts the three old printers back, and `cmdOK_Click` traps the exception, reports 370 and returns false. The line settings, background, temporary folder, levels and directories have not been touched, and nothing is saved. Returning false is what already keeps the dialog open, so the user can try again with the edits still in the trees.

There is one limit. Putting the old printers back calls `Add` too, so it needs memory of its own. The new entries are released before that, which makes a second failure unlikely, but if it happens the list can still end up short. I accept that rather than give the collection a new interface. An exception not derived from `std::exception` still restores the list and then passes on to the caller.

In the ordinary case the result of OK is unchanged. The printers are still added without a key and filled through `CopyAllData`, the same members are taken over, and `SaveInitValues` runs last. The old list is still emptied only after the printers read-back, which copies models and links from it. Since the values are now moved, `staged` must not be read after `TakeOverValues`, and nothing does so.

A test can reach the first problem through the public parts of the tree. It can set a listener on `TreePrintersNetwork` that throws on a later `Added`, call `FillAllTrees`, and expect an empty printers tree; the listener must stay quiet for `Cleared`. This needs the printers fill to let the exception through, which is probably so. After OK, the number of configured printers and their names should be as before, while an edit made in another tab is still taken over. A second test should remove all printers in a properly filled tree and expect zero after OK, which pins the difference between an empty list and an unfilled tree. The restore in `ReplacePrinters` is harder to provoke from outside, because `Add` would have to fail on demand.

@@ -4,7 +4,9 @@
  * it notes the language to return to and fills the trees. After that ShowMenu and MenuChosen both
  * work on the selected node of the given tab. cmdOK_Click copies the current settings, lets the
  * read-back of each tab change the copy, and moves the result into the shared settings object
- * before saving it.
+ * before saving it. The printers go first, as the only part that can fail on the way; their old
+ * list is then put back and nothing else has changed. A printers tree that could not be filled is
+ * left empty, and OK keeps the configured printers instead of reading them from it.
  */
 #include "app/screens/TheseSettingsTrees.h"
 
@@ -15,7 +17,49 @@
 #include "app/settings/AllObjects.h"
 #include "app/settings/CSettings.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Makes `list` hold the printers of `source`. When that fails, the printers it held before are put
+// back and the exception goes on to the caller.
+void ReplacePrinters(CollectionPrinterNetwork& list, const CollectionPrinterNetwork& source) {
+    // Plain copies and not CopyAllData: a printer that comes back must be the same in every member.
+    std::vector<CPrinterNetwork> previous;
+    previous.reserve(static_cast<std::size_t>(list.Count()));
+    for (int32_t n = 1; n <= list.Count(); ++n) previous.push_back(list.Item(n));
+    try {
+        list.RemoveAll();
+        for (int32_t n = 1; n <= source.Count(); ++n)
+            source.Item(n).CopyAllData(list.Add(std::string()));
+    } catch (...) {
+        list.RemoveAll();
+        for (CPrinterNetwork& printer : previous) list.Add(std::string()) = std::move(printer);
+        throw;
+    }
+}
+
+// Moves everything but the printers into the settings. It must not fail half way, so the values
+// are moved and not copied; `staged` is used up afterwards.
+void TakeOverValues(CSettings& settings, SettingsReadBack& staged) {
+    static_assert(std::is_nothrow_move_assignable_v<ClassLevel>);
+    static_assert(std::is_nothrow_move_assignable_v<ClassDirectories>);
+    *settings.TheCommGeneral = staged.comm;
+    settings.stBackgroundPresent = staged.backgroundPresent;
+    settings.stBackgroundImage = std::move(staged.backgroundImage);
+    settings.stTempoDirectory = std::move(staged.tempoDirectory);
+    // Levels are numbered from 1, so the element at index 0 goes to level 1.
+    for (std::size_t i = 0; i < staged.levels.size(); ++i)
+        settings.TheLevels.Item(static_cast<int32_t>(i + 1)) = std::move(staged.levels[i]);
+    *settings.TheDirectories = std::move(staged.directories);
+}
+
+} // namespace
 
 // Keeps a reference, so the settings object must outlive this one. The address question is a
 // replaceable function, preset to the one of CommTcpIp2005.
@@ -41,6 +85,13 @@
             (this->*fill)();
         } catch (const std::exception& e) {
             ErrorMng::TrapException(e);
+            // OK builds the printer list from this tree, so a part of it would delete the printers
+            // that are missing. Left empty, it tells cmdOK_Click to keep the configured ones.
+            if (fill == &TheseSettingsTrees::FillTreeNetwork) {
+                TreePrintersNetwork.Select(nullptr);
+                TreePrintersNetwork.Clear();
+                filledPrinterKeys_.clear();
+            }
             ErrorMng::ReportError("1812", "", "");
         }
     }
@@ -115,10 +166,12 @@
 bool TheseSettingsTrees::cmdOK_Click() {
     ErrorMng::FailureScope scope;
     SettingsReadBack staged;
+    // FillAllTrees leaves the printers tree empty when it could not be filled.
+    const bool printersFilled = !TreePrintersNetwork.TopLevel().empty();
     try {
         // The copies start from the current settings, so a value that a read-back does not set
         // stays what it was. The printers are the exception: their list starts empty and is built
-        // up from the tree.
+        // up from the tree, or is not used at all when that tree was not filled.
         staged.comm = *LocalSettings.TheCommGeneral;
         staged.backgroundPresent = LocalSettings.stBackgroundPresent;
         staged.backgroundImage = LocalSettings.stBackgroundImage;
@@ -127,7 +180,7 @@
             staged.levels.push_back(LocalSettings.TheLevels.Item(n));
         staged.directories = *LocalSettings.TheDirectories;
         FillSettingsFromTreeGeneral(staged);
-        FillSettingsFromTreePrintersNetwork(staged.printers);
+        if (printersFilled) FillSettingsFromTreePrintersNetwork(staged.printers);
         FillSettingsFromTreeLevels(staged.levels);
         FillSettingsFromTreeDir(staged.directories);
     } catch (const std::exception& e) {
@@ -144,19 +197,17 @@
         return false;
     }
 
-    *LocalSettings.TheCommGeneral = staged.comm;
-    LocalSettings.stBackgroundPresent = staged.backgroundPresent;
-    LocalSettings.stBackgroundImage = staged.backgroundImage;
-    LocalSettings.stTempoDirectory = staged.tempoDirectory;
     // The old list may be emptied only now, because the printers read-back above still copied
-    // models and links from it.
-    LocalSettings.ThePrinterNetwork.RemoveAll();
-    for (int32_t n = 1; n <= staged.printers.Count(); ++n)
-        staged.printers.Item(n).CopyAllData(LocalSettings.ThePrinterNetwork.Add(std::string()));
-    // Levels are numbered from 1, so the element at index 0 goes to level 1.
-    for (std::size_t i = 0; i < staged.levels.size(); ++i)
-        LocalSettings.TheLevels.Item(static_cast<int32_t>(i + 1)) = staged.levels[i];
-    *LocalSettings.TheDirectories = staged.directories;
+    // models and links from it. This is the one step that can fail, so it comes before the others
+    // and is reported like a failed read-back.
+    try {
+        if (printersFilled) ReplacePrinters(LocalSettings.ThePrinterNetwork, staged.printers);
+    } catch (const std::exception& e) {
+        ErrorMng::TrapException(e);
+        ErrorMng::ReportError("370", "", "");
+        return false;
+    }
+    TakeOverValues(LocalSettings, staged);
     LocalSettings.SaveInitValues();
     return true;
 }
